HEAD requests have no proper support: one without a body goes out as a custom upload with an empty body. Answers to HEAD, and 204 or 304 answers, also report an empty body, although `HttpResult` promises an absent one. Callers should be able to probe an address and tell "no body" from "empty body".

`start` singles out only "GET"; every other method goes through `sendCustomRequest` with a `OnceOnlyBody`, even when `request.body` is empty. For "HEAD" that hides the method's meaning from Qt. An answer to HEAD may state a `Content-Length` without any bytes following, so under a custom verb Qt probably waits for them until the transfer time-out. At the other end, `resultOf` assigns `readAll()` to `result.body` whenever it does not return an error, so the optional is set even when there can be no body. The contract of `HttpResult` says that an absent body, as opposed to an empty one, means the response carried none.

`QNetworkAccessManager::head` is the natural call, because Qt then knows the verb and the reply's `operation()` records it for `resultOf`. I don't want to treat every empty `readAll()` as absent: a 200 with `Content-Length: 0` has a body that happens to be empty, and that distinction is the point of the optional. The decision therefore rests on the HEAD operation and on statuses 204 and 304.

A HEAD with a non-empty `request.body` is odd, but the `Content-Length` header is set from that body's size, so sending it without the bytes would be wrong. It stays on the custom path. A HEAD through `head` has no upload device to refuse a rewind, so Qt may repeat it, as it may a GET. Nothing is uploaded, so that is acceptable, but the comment promising no second attempt of any request has to speak of uploads instead.

A HEAD answered with 200 and `Content-Length: 1200` probably ends in a time-out today; with `head` it gives `statusCode` 200 and no `body`. A GET answered with 204 gives `body` equal to "" now and an absent `body` afterwards. Tests should pin down both, plus a 200 with zero length that still yields an empty string. Callers that dereference `body` without checking it on a 204 or 304 still have to be checked for.

@@ -100,7 +100,7 @@
     // recording) to whatever host the answer names, and its answer would be pasted as ours. A 3xx
     // is handed back as the status it is.
     qtRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // No automatic second attempt of any request (see OnceOnlyBody). HTTP/2 would resend
+    // No automatic second attempt of an upload (see OnceOnlyBody). HTTP/2 would resend
     // without asking the body, so these requests stay on HTTP/1.1.
     qtRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     qtRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
@@ -108,6 +108,10 @@
     QNetworkReply* reply = nullptr;
     if (request.method == "GET") {
         reply = manager->get(qtRequest);
+    } else if (request.method == "HEAD" && request.body.empty()) {
+        // Qt has to know this verb: the answer may state a Content-Length, yet no body follows.
+        // Nothing is uploaded, so like GET it needs no OnceOnlyBody.
+        reply = manager->head(qtRequest);
     } else {
         auto* body = new OnceOnlyBody(QByteArray::fromStdString(request.body), nullptr);
         reply = manager->sendCustomRequest(qtRequest, QByteArray::fromStdString(request.method), body);
@@ -150,7 +154,12 @@
     }
     result.isHttp = status.isValid();
     result.statusCode = status.isValid() ? status.toInt() : 0;
-    result.body = reply->readAll().toStdString();
+    // HTTP allows no body in an answer to HEAD, nor in a 204 or a 304. It is left absent then;
+    // an empty string means a body of no bytes.
+    const bool withoutBody = reply->operation() == QNetworkAccessManager::HeadOperation
+                             || result.statusCode == 204 || result.statusCode == 304;
+    if (!withoutBody)
+        result.body = reply->readAll().toStdString();
     return result;
 }
 
